The started-request test checks that an abandoned request never delivers its answer, but it can finish before such an answer has had time to arrive, so a transport that ignores abandonment could still pass. Give a stray answer enough time to show up before the check. Also cover a request abandoned after the server has received it, not just one dropped immediately.

The test starts a request for `/a`, drops the handle in the same statement, and later expects `called` to be false. Between those two points the loop runs only for the `ftp` request, and `serveUntil` returns once `refused` has a value. That reply needs no server, so it is probably ready almost at once. The answer to `/a` would need a connection, the server's handler and a transfer back. The check therefore says little: it may look at `called` before a wrongly delivered answer could have set it.

Take a transport that keeps the request running after its handle is deleted. Under the present lines, `refused` is set, the loop ends, and `called` is probably still false because the answer to `/a` is still on its way, so the test passes. Under the new lines, the loop goes on until a later request has been answered, and that request's body is held for 200 ms after its headers. The stray "late news" from `/a` has no such hold, so it normally arrives well before that, sets `called`, and the last expectation fails.

I prefer this to a plain sleep or a timer in the test, because waiting for a real answer also shows that the transport still works after requests have been abandoned. The server's response type already offers `holdMs`, so the handler only needs one more path. A correct transport does not depend on the 200 ms: a slow machine makes the test take longer but cannot make it fail, short of the limit that `serveUntil` puts on every wait. The hold only makes it more likely that a faulty transport is caught.

The present case also covers just one moment of abandonment, before the loop has run again. `PendingHttpRequest` promises that deleting the handle stops delivery, without limiting when, so I also want a request dropped after the server has recorded it. I use the held path here too, so that the body is normally still outstanding when the handle goes. If the test thread stalls for longer than the hold, the answer may legitimately arrive before the handle is dropped. I therefore clear `called` right after the reset, so that only a delivery after abandonment counts as a fault. This case comes before the immediate drop, because otherwise a leftover `/a` request could raise the server's count and be mistaken for the held one.

Both abandoned requests share one callback and one flag, and the later request starts after both are gone. Its reply must be ok and carry the full body, which confirms that the wait ended with an answer and not a failure. The expectation on `called` stays at the end, after the refused scheme, and its comment has to name the held answer as the reason a stray one would have shown up. All of this sits inside the loop over transports, so both kinds are held to the same contract.

@@ -242,6 +242,9 @@
             // A silent request is received and recorded but gets no answer until the test closes
             // its connection.
             a.silent = r.target == "/silent";
+            // A held answer arrives whole, but its body comes 200 ms after the headers.
+            if (r.target == "/held")
+                a.holdMs = 200;
             return a;
         });
         // An answer: delivered by the loop, never inside start().
@@ -270,10 +273,30 @@
         EXPECT_FALSE(silent->opened);
         EXPECT_FALSE(silent->complete);
 
-        // Abandoned: its answer never arrives. A refused scheme ends from the loop too.
+        // Abandoned once the server has the request: its answer never arrives.
         bool called = false;
-        // The handle is dropped at the end of this statement, before the loop has run again.
-        transport->start(requestOf(server.url("/a")), [&](HttpReply) { called = true; }).reset();
+        const auto stray = [&](HttpReply) { called = true; };
+        const std::size_t finished = server.requests().size();
+        auto underWay = transport->start(requestOf(server.url("/held")), stray);
+        ASSERT_TRUE(serveUntil([&] { return server.requests().size() > finished; }));
+        underWay.reset();
+        // On a stalled machine the answer may have come before the handle was dropped, which is
+        // no fault; only a later one is.
+        called = false;
+        // Abandoned at once: the handle is dropped at the end of this statement, before the loop
+        // has run again.
+        transport->start(requestOf(server.url("/a")), stray).reset();
+
+        // A held request started after both: the loop runs until its answer is in, which gives a
+        // stray answer of the abandoned ones the time to arrive first.
+        std::optional<HttpReply> later;
+        auto following =
+            transport->start(requestOf(server.url("/held")), [&](HttpReply r) { later = r; });
+        ASSERT_TRUE(serveUntil([&] { return later.has_value(); }));
+        EXPECT_TRUE(later->ok());
+        EXPECT_EQ(later->body, "late news");
+
+        // A refused scheme ends from the loop too.
         std::optional<HttpReply> refused;
         auto ftp = transport->start(requestOf(QStringLiteral("ftp://127.0.0.1/a")),
                                     [&](HttpReply r) { refused = r; });
@@ -282,8 +305,8 @@
         EXPECT_FALSE(refused);
         ASSERT_TRUE(serveUntil([&] { return refused.has_value(); }));
         EXPECT_FALSE(refused->opened);
-        // Checked last, after the loop has run for the refused request and could have delivered a
-        // stray answer.
+        // Checked last, after the loop has run for the held answer and the refused request and
+        // could have delivered a stray answer.
         EXPECT_FALSE(called);
     }
 }
